The failure cases for the Nano synthesizer compare the error text, but only the case where the stop token comes first also checks that later models stayed idle. A synthesizer that reported the right error after running the flow model or the vocoder for nothing would still pass the other cases. Each failure in the table should also pin down how far the run got. Three failures have no case and should get one: a prefill without `kv_k`, a `kv_v` cache that is too short, and a vocoder that returns no output.

The failure table pairs a broken model set with the message that `errorOf` returns, and for most entries that message is the only thing checked. The exception is "stop first", where the loop also requires the flow and vocoder calls to add up to zero. A wrong message fails the test today, but a correct message that arrives too late does not.

That matters because a late error wastes a model call and can hide a missing check. Take the "prefill logits" entry. If the synthesizer called the decode model before noticing that `logits` was absent, and then threw "prefill outputs missing", the present lines would accept it. With a call count for each stage, the same run gives one decode call where zero is expected, and the output names the case.

The counts follow from the script that every case shares, `{5, kStop}`. Sample 0 comes from the prefill and each later sample comes from a decode call, so a run that gets through token generation makes exactly one decode call. A failure in the prefill outputs or in the first sampled token therefore leaves decode and flow at zero. A missing decode output leaves decode at one and flow at zero. A missing or short mel leaves both at one, because the flow model has to run before its output can be judged. The vocoder stays at zero in all of these cases, so that expectation belongs in the loop and not in the table.

I put the two counts at the end of `Case` with zero as their default. Most entries fail before the first decode call, so they stay as they are, and the entries that get further stand out by their numbers. A separate test for each stage would repeat the same rig set-up several times. A single field naming the last model that ran would be shorter to read, but it would not notice a second, needless call to that model.

The "stop first" entry also has an awkward shape. Its `setUp` is empty, and the loop recognises the entry by comparing its name as text, once to install the `logits` hook and once more to check the call counts. If somebody renamed the entry, both branches would silently stop applying: the run would then speak token 5 and end in "no error", which says little about the cause. `setUp` already receives the rig, so the hook can be installed there like any other. The special count check then becomes redundant, because the general checks require zero flow calls and zero vocoder calls separately, which is at least as strict as requiring their sum to be zero.

Two gaps concern the caches. The table drops `kv_v` but never `kv_k`, so a check that looked at only one of the caches could go unnoticed. In the same way, the short cache entry shortens `kv_k` to 15 values and leaves `kv_v` whole. The mirrored entry shortens `kv_v` to 15 values while `kv_k` stays whole, and it expects "kv_v holds 15 values, expected at least 16". I take it that both caches go through the same size check with the name filled in, so the wording should probably match apart from that name. Both new entries keep the default counts, since the decode state cannot be seeded from a missing or short cache.

The last gap is the vocoder. The stage functions document "vocoder output missing" as a processing failure, yet no entry in the table produces it. The rig offers `editPrefill`, `editDecode` and `editFlow` but nothing for the vocoder, and I want to leave the rig alone. Its model set can be copied, however, and the copy given a vocoder that returns an empty map.

This case works better as a test of its own than as a table entry. It needs a synthesizer built on the changed set, and it is the one failure in which the vocoder does run, so it would break the rule that the vocoder count is zero. The replacement keeps the description of the rig's own vocoder, so the only thing wrong with it is the missing output. The test expects one flow call and one vocoder call along with the message, which shows that the failure really comes from the last stage and that the synthesizer does not try again.

For a concrete comparison, consider "flow mel", which drops `mel`. Under the present lines, the run passes once the text is "Chatterbox synthesis failed: flow output missing", whatever else was called. Under the new lines it must also show one decode call, one flow call and no vocoder call. For "stop first", the expected text is the same as before, and the decode count of zero is now checked as well.

The expected messages already in the table stay as they are, and nothing outside the tests has to change. Since `ScriptedModel` records a call before it runs its script, a call whose output turns out to be unusable is still counted, and the expected ones for decode and flow rely on this.

@@ -207,6 +207,8 @@
         const char *name;
         std::function<void(ChatterboxNanoRig &)> setUp;
         std::string error;
+        // The calls these two models have had when the run fails. The vocoder must have had none.
+        std::size_t decodeCalls = 0, flowCalls = 0;
     };
     // Builds a hook that removes one named output after the model has made it, as if the model
     // lacked it.
@@ -214,15 +216,22 @@
         return [output](testing::ScriptedModel::Arrays &out) { out.erase(output); };
     };
     const std::vector<Case> cases{
-        {"stop first", [](ChatterboxNanoRig &) {}, "Chatterbox synthesis failed: no speech tokens generated"},
+        {"stop first",
+         [](ChatterboxNanoRig &rig) {
+             // This case needs other scores rather than a broken output.
+             rig.logits = [](std::size_t) { return ChatterboxNanoRig::peakAt(kStop); };
+         },
+         "Chatterbox synthesis failed: no speech tokens generated"},
         {"prefill logits", [&](ChatterboxNanoRig &rig) { rig.editPrefill = drop("logits"); },
          "Chatterbox synthesis failed: prefill outputs missing"},
         {"prefill kv_v", [&](ChatterboxNanoRig &rig) { rig.editPrefill = drop("kv_v"); },
          "Chatterbox synthesis failed: prefill outputs missing"},
+        {"prefill kv_k", [&](ChatterboxNanoRig &rig) { rig.editPrefill = drop("kv_k"); },
+         "Chatterbox synthesis failed: prefill outputs missing"},
         {"decode logits", [&](ChatterboxNanoRig &rig) { rig.editDecode = drop("logits"); },
-         "Chatterbox synthesis failed: decode outputs missing"},
+         "Chatterbox synthesis failed: decode outputs missing", 1, 0},
         {"flow mel", [&](ChatterboxNanoRig &rig) { rig.editFlow = drop("mel"); },
-         "Chatterbox synthesis failed: flow output missing"},
+         "Chatterbox synthesis failed: flow output missing", 1, 1},
         {"short cache",
          [](ChatterboxNanoRig &rig) {
              rig.editPrefill = [](testing::ScriptedModel::Arrays &out) {
@@ -231,6 +240,14 @@
              };
          },
          "Chatterbox synthesis failed: kv_k holds 15 values, expected at least 16"},
+        {"short kv_v",
+         [](ChatterboxNanoRig &rig) {
+             rig.editPrefill = [](testing::ScriptedModel::Arrays &out) {
+                 // The keys stay whole, so only a check of the values can find this.
+                 out.insert_or_assign("kv_v", testing::arrayOf({15}, std::vector<float>(15)));
+             };
+         },
+         "Chatterbox synthesis failed: kv_v holds 15 values, expected at least 16"},
         {"short mel",
          [](ChatterboxNanoRig &rig) {
              rig.editFlow = [](testing::ScriptedModel::Arrays &out) {
@@ -239,7 +256,7 @@
                  out.insert_or_assign("mel", testing::arrayOf({1, 80, 39}, std::vector<float>(80 * 39)));
              };
          },
-         "Chatterbox synthesis failed: flow output mel holds 3120 values, expected 3200"},
+         "Chatterbox synthesis failed: flow output mel holds 3120 values, expected 3200", 1, 1},
         {"token without a row",
          [](ChatterboxNanoRig &rig) {
              // Scores beyond the embedding table let the sampler pick an id that cannot be fed
@@ -254,17 +271,30 @@
     };
     for (const auto &c : cases) {
         ChatterboxNanoRig rig({5, kStop});
-        // This case needs other scores rather than a broken output, so its setUp is empty and the
-        // hook is set here. The name is compared as text and must match the table entry.
-        if (std::string(c.name) == "stop first")
-            rig.logits = [](std::size_t) { return ChatterboxNanoRig::peakAt(kStop); };
         c.setUp(rig);
         EXPECT_EQ(errorOf([&] { rig.run("Hi"); }), c.error) << c.name;
-        if (std::string(c.name) == "stop first") {
-            // With nothing to speak, the run has to end before the flow model and the vocoder.
-            EXPECT_EQ(rig.flow->calls().size() + rig.vocoder->calls().size(), 0U);
-        }
+        // The run has to end where it failed, before any later model is called.
+        EXPECT_EQ(rig.decode->calls().size(), c.decodeCalls) << c.name;
+        EXPECT_EQ(rig.flow->calls().size(), c.flowCalls) << c.name;
+        EXPECT_EQ(rig.vocoder->calls().size(), 0U) << c.name;
     }
+}
+
+TEST(ChatterboxNanoSynthesizerTest, VocoderWithoutOutputIsNamed) {
+    const ChatterboxNanoRig rig({5, kStop});
+    // The rig has no hook for the vocoder's outputs, so a copy of its set gets a vocoder that
+    // returns nothing.
+    auto set = std::make_shared<ChatterboxNanoModels>(*rig.models);
+    const auto vocoder = std::make_shared<testing::ScriptedModel>(
+        rig.vocoder->modelDescription(),
+        [](const testing::ScriptedModel::Arrays &, std::size_t) { return testing::ScriptedModel::Arrays{}; });
+    set->vocoder = vocoder;
+    const ChatterboxNanoSynthesizer synthesizer(set, ChatterboxNanoRig::smallLayout);
+    EXPECT_EQ(errorOf([&] { synthesizer.synthesize("Hi", 0.8F, 1000, 0.95F, 1.2F, 1); }),
+              "Chatterbox synthesis failed: vocoder output missing");
+    // One call each: the failure comes from the last stage, and nothing is tried again.
+    EXPECT_EQ(rig.flow->calls().size(), 1U);
+    EXPECT_EQ(vocoder->calls().size(), 1U);
 }
 
 TEST(ChatterboxNanoSynthesizerTest, StateBufferThatCannotHoldALayerIsRefused) {
